The connection dialog tests spell out the same preparation several times: initialise the dialog, enter the simulated port, enter a station list. State that preparation once for the tests that connect with a station list, so each shows only what is particular to it. Checks and outcomes stay the same.

Two tests and the `Connect` helper open with the same three statements: `OnInitDialog()`, `setEditText(PortPath())` on `portCombo`, and `setText` on `stationEdit`. Only the station text can differ, and both tests use `1,2`. The repetition hides what matters in each place: the choice of `baud38400` in the successful case, and the fault injected for station 2 in the failing one. If the way a port is entered ever changes, three copies have to change together.

I want one private helper, `FillIn`, that takes the dialog and the station text and performs those three steps in the same order. Reusing `Connect` for the two tests would not work. It owns its dialog and its `MessageRecorder`, it presses OK itself, and it requires `m_bConnected` to be true, which the failing test must not. Both tests also need their own dialog so that a `QSignalSpy` can watch `accepted`. So `FillIn` has to stop before `OnOK()`, and `Connect` becomes another user of it.

The order matters in two ways. The fields must be set after `OnInitDialog()`, because initialisation probably writes the saved settings into the controls and would overwrite them. The 38400 choice must follow `FillIn` for the same reason, and it stays in its test because the other two places leave the baud rate alone. The helper belongs in the private section rather than among the slots, since Qt Test runs private slots without arguments as tests. It contains no `QVERIFY`, so no failed check can return early from it unnoticed by its caller.

With `1,2`, the present lines put the path from `PortPath()` in `portCombo` and `1,2` in `stationEdit`, and `FillIn(dialog, QStringLiteral("1,2"))` leaves the same two values there. The successful test still expects one accepted signal, and the failing one still expects none, along with the message naming station 2. Those existing checks already pin the behaviour, so no new case is needed.

@@ -185,9 +185,7 @@
         // Watches accepted rather than the result code, so the test also notices a dialog that
         // closes twice.
         QSignalSpy accepted(&dialog, &QDialog::accepted);
-        dialog.OnInitDialog();
-        Controls(dialog).portCombo->setEditText(PortPath());
-        Controls(dialog).stationEdit->setText(QStringLiteral("1,2"));
+        FillIn(dialog, QStringLiteral("1,2"));
         Controls(dialog).baud38400->setChecked(true);
         dialog.OnOK();
         QCOMPARE(messages.Texts(), QStringList{QStringLiteral("Link successful!")});
@@ -218,9 +216,7 @@
         m_sim->InjectFault(2, 0x0D00, SimFault::Code(0x52));
         CConnectDlg dialog;
         QSignalSpy accepted(&dialog, &QDialog::accepted);
-        dialog.OnInitDialog();
-        Controls(dialog).portCombo->setEditText(PortPath());
-        Controls(dialog).stationEdit->setText(QStringLiteral("1,2"));
+        FillIn(dialog, QStringLiteral("1,2"));
         dialog.OnOK();
         QCOMPARE(messages.Texts(), QStringList{QStringLiteral("The station num connect failure :2!")});
         QCOMPARE(accepted.count(), 0);
@@ -355,15 +351,23 @@
     // changes, so the name is part of what these tests rely on.
     QTimer* LinkWatchTimer() const { return m_frame->findChild<QTimer*>(QStringLiteral("linkWatchTimer")); }
 
+    // Initialises the dialog, then enters the simulated line's port and the station text. The
+    // other controls keep what OnInitDialog() gave them, and OK is left to the caller.
+    void FillIn(CConnectDlg& dialog, const QString& stations) const
+    {
+        dialog.OnInitDialog();
+        const Controls ui(dialog);
+        ui.portCombo->setEditText(PortPath());
+        ui.stationEdit->setText(stations);
+    }
+
     // Connects through the dialog and discards the messages. A failing QVERIFY leaves just this
     // helper, so the calling test is marked as failed but carries on.
     void Connect(const QString& stations)
     {
         MessageRecorder quiet;
         CConnectDlg dialog;
-        dialog.OnInitDialog();
-        Controls(dialog).portCombo->setEditText(PortPath());
-        Controls(dialog).stationEdit->setText(stations);
+        FillIn(dialog, stations);
         dialog.OnOK();
         QVERIFY(m_frame->m_bConnected);
     }
